The main window always starts at 1280 by 720 in its normal state. Anyone who takes screenshots, demonstrates the app on a projector or checks a layout at another size has to resize the window by hand after each start, which is slow and never gives quite the same size twice.

Let the `VARNHOLD_WINDOW` environment variable choose how the window starts: a size such as `1600x900`, or `maximized`, or `fullscreen`. A size below the window's minimum becomes that minimum. A value that is not understood gives a warning and the usual start. Without the variable, the window starts as it does today.

`configureDesktopWindow` fixes the start of the window completely. It sets the state to `Qt::WindowNoState`, calls `window->resize(1280, 720)`, centres the window in the available area of the chosen screen and sets a minimum of 200 by 300. `requestShow` then calls `app.window->show()` once the splash is released. Nothing along that path takes an outside value, so another size or state is only possible by hand once the window is up.

Two things have to become variable: the size, which is needed early, and the state, which only matters at the moment of showing. I put both into a small struct, `WindowStart`, whose defaults are 1280 by 720 and `Qt::WindowNoState`. `requestedWindowStart` fills it from the variable, and an unset or blank variable returns those defaults untouched. An ordinary start therefore passes the same numbers to `resize` and still ends in `show()`.

An environment variable suits this better than a new member of the options that the root's constructor takes. Those options are declared in a header and are meant for code that builds the root, whereas this choice belongs to the person who launches the program. The variable has to be in the process environment. The start-up steps configure the window before they load the environment file, so an entry in that file probably comes too late, and the comment on the function says that the process environment is what counts.

The state cannot simply replace the argument of `setWindowStates`. In Qt, `QWindow::show()` picks the platform's default way of showing, which on a desktop is normally `showNormal()`, and that would reset a maximised state set beforehand. So `requestShow` receives the state and calls `showMaximized()` or `showFullScreen()` itself. For the normal state I keep `show()` rather than switching to `showNormal()`, because `show()` lets the platform decide and an ordinary start should not lose that.

The lambda in `requestShow` may run later, from the `splashReleased` signal, after `configureDesktopWindow` has finished. For that reason it captures the state by value. Capturing a reference to a local of the coroutine would dangle in exactly the usual case, where the frame is still held when the function returns. Reading the variable a second time inside the lambda would be safe, but it would print the warning for a bad value twice, so I read it once and pass the result on.

Centring needs no change, because `setPosition` works from `window->width()` and `window->height()` after the resize. Take a screen whose available area is 1920 by 1080 with its origin at 0,0, so that `area.center()` is 959,539. Today the window is 1280 by 720 at 319,179 whatever `VARNHOLD_WINDOW` holds. With `1600x900` in the variable it becomes 1600 by 900 at 159,89, which is still centred.

Sizes below the minimum need some care. `setMinimumSize` runs after the position is set, so if `100x100` reached `resize`, the window would be centred as a 100 by 100 window and Qt would enlarge it afterwards, which leaves it off centre. I apply the minimum while reading the value instead, so `100x100` gives 200 by 300 before anything is positioned. The minimum then has two users, so it becomes the constant `kMinimumWindowSize` and the two cannot drift apart.

The pattern accepts one to four digits on each side of the `x`. That covers real displays, keeps `toInt()` far from overflow and refuses absurd values such as `100000x100000`. I do not shrink a requested size to the screen: somebody who asks for an exact size for a screenshot is better served by that size than by a silent substitute. Surrounding blanks and letter case are ignored, so `Maximized` and `1600X900` both work.

For a value like `wide`, throwing would be out of proportion, since a typing mistake in a convenience setting should not keep the app from starting. Ignoring it silently would leave the user wondering why nothing happened. A `qWarning` that repeats the value and names the accepted forms, followed by the default start, is the middle way. For `maximized` and `fullscreen` the size stays at 1280 by 720, which is what the window should return to when the user restores it.

A test should pin down that without the variable the window is 1280 by 720, that `1600x900` gives exactly that size, that `100x100` gives 200 by 300, and that `wide` warns once and falls back to the default. For `maximized` and `fullscreen` it should check the window's state after the splash is released, not before, because the state is only applied when the window is shown. Such a test has to clear the variable afterwards so that later starts in the same process are unaffected.

@@ -29,6 +29,7 @@
 #include <QOpenGLContext>
 #include <QJsonDocument>
 #include <QQuickStyle>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 
@@ -51,12 +52,59 @@
     std::shared_ptr<FirebaseRestService> m_client;
 };
 
-// Shows and focuses the window once the first tab releases the held frame.
-void requestShow(App& app)
-{
-    auto show = [&app]() {
+// The smallest size the window can have.
+constexpr QSize kMinimumWindowSize(200, 300);
+
+// How the window starts: its size while neither maximised nor full screen, and
+// the state it is first shown in.
+struct WindowStart {
+    QSize size{1280, 720};
+    Qt::WindowState state = Qt::WindowNoState;
+};
+
+// The start asked for with VARNHOLD_WINDOW in the process environment:
+// "<width>x<height>", "maximized" or "fullscreen". The usual start without it,
+// and, after a warning, for any other value.
+WindowStart requestedWindowStart()
+{
+    WindowStart start;
+    const QString value = qEnvironmentVariable("VARNHOLD_WINDOW").trimmed().toLower();
+    if (value.isEmpty()) {
+        return start;
+    }
+    if (value == QStringLiteral("maximized")) {
+        start.state = Qt::WindowMaximized;
+        return start;
+    }
+    if (value == QStringLiteral("fullscreen")) {
+        start.state = Qt::WindowFullScreen;
+        return start;
+    }
+    static const QRegularExpression sizePattern(QStringLiteral("^([0-9]{1,4})x([0-9]{1,4})$"));
+    const QRegularExpressionMatch match = sizePattern.match(value);
+    if (!match.hasMatch()) {
+        qWarning("VARNHOLD_WINDOW is \"%s\", not <width>x<height>, maximized or fullscreen", qPrintable(value));
+        return start;
+    }
+    // Raised to the minimum here, so that the window is centred at its final size.
+    start.size = QSize(match.captured(1).toInt(), match.captured(2).toInt()).expandedTo(kMinimumWindowSize);
+    return start;
+}
+
+// Shows the window in the given state and focuses it once the first tab
+// releases the held frame.
+void requestShow(App& app, Qt::WindowState state)
+{
+    auto show = [&app, state]() {
         if (app.window) {
-            app.window->show();
+            // show() alone would put the window back to its normal state.
+            if (state == Qt::WindowMaximized) {
+                app.window->showMaximized();
+            } else if (state == Qt::WindowFullScreen) {
+                app.window->showFullScreen();
+            } else {
+                app.window->show();
+            }
             app.window->requestActivate();
         }
     };
@@ -90,7 +138,8 @@
     window->setFlags((window->flags() & ~Qt::FramelessWindowHint) | Qt::Window | Qt::WindowTitleHint
                      | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint);
     window->setWindowStates(Qt::WindowNoState);
-    window->resize(1280, 720);
+    const WindowStart start = requestedWindowStart();
+    window->resize(start.size);
     QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
     if (!screen) {
         screen = QGuiApplication::primaryScreen();
@@ -100,13 +149,13 @@
         const QRect area = screen->availableGeometry();
         window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
     }
-    window->setMinimumSize(QSize(200, 300));
+    window->setMinimumSize(kMinimumWindowSize);
     window->setColor(Qt::transparent);
     window->setTitle(QStringLiteral("Varnhold"));
     KeyboardHabits::install(window);
     QuietTeardown::install(window);
     PopupWheel::install(window);
-    requestShow(app);
+    requestShow(app, start.state);
     co_return;
 }
 
